A tween that sits inside a sequence cannot be followed through its own handle. `elapsed()` returns 0 for it however far the sequence has played, and a routine that awaits its `wait()` is held for as long as the sequence keeps the tween alive, which for an endless sequence means for good.

For such a tween, `elapsed()` should give the seconds it has played in the sequence's current pass, its delay included, and `wait()` should let the routine go on once the tween has first reached its end. Tweens outside a sequence should behave as they do now.

`elapsed()` looks the node up and returns `n->elapsed` as it stands. The comment above that line admits the limit: the counter advances on top-level nodes alone, so a part of a sequence reports 0. Nothing tells the caller that this 0 differs from a tween that has not begun, although the public description of `elapsed()` promises the seconds since it began, delay included.

`wait()` has a related gap. Its condition is `liveNode(id) != nullptr`, so it holds the routine until the node is dead. That is right for a top-level tween, which dies when it finishes. A part belongs to its sequence, which starts, loops, completes and kills it, so the part probably stays alive until the whole sequence is over. If the sequence loops endlessly, a routine waiting on the first part never resumes unless something kills the tween.

Both gaps have one cause: a part has no clock of its own, and these two calls treat it as if it had one. The information does exist higher up. The sequence knows how long it has been running and where each part was placed, so the part's time can be worked out from there when somebody asks.

I prefer working it out on demand to having the driver write a time into each part. Writing it would add work in every frame for a value that few callers read. It would also disturb `place()`, which treats `child->elapsed > 0` as a sign that a tween is already waiting out its delay at the top level. The node's counter should keep that meaning, so I make the comment there say that it is not the same thing as what `elapsed()` reports for a part.

The calculation has two steps. `timeLineAt()` takes a sequence and the seconds since it began, and gives the position on its time line. `elapsedOf()` returns the plain counter for a node without a parent. For a part it asks for the parent's elapsed time, turns that into a position, subtracts the part's start time from the parent's `items`, and clamps the result between 0 and the part's `totalLength()`. Since it calls itself for the parent, a sequence inside a sequence needs no separate case.

Take a sequence with a 2 second move appended first, a 3 second fade appended after it, and endless loops. Its length is 5 and the fade starts at 2. When the sequence has run for 3.5 seconds, the fade's `elapsed()` gives 0 today. With the new calculation the position is 3.5 and the fade reports 1.5, while the move reports its full 2. At 8.5 seconds the pass number is 1, the position is again 3.5, and the fade again reports 1.5.

With yoyo loops the same 8.5 seconds falls in a backward pass, so the position becomes 5 minus 3.5, which is 1.5. The move then reports 1.5, and the fade reports 0 because its start lies ahead of that position. A part's time therefore runs down during a backward pass, and I think that is the honest answer, because the value on screen is travelling back as well.

The boundaries between passes need care. At exactly 5 seconds of an endless sequence, `std::floor` gives pass 1 and position 0, so the next pass has begun. For a sequence that runs once, the same moment must be the end and not a new start, so I cap the pass number at `loops - 1`. The position is then 5 and the fade reports 3. A sequence still in its delay, or one without any length, gives position 0.

A sequence can also have an ease of its own. The default for sequences is linear, and in that case I leave the position untouched and keep double precision. For another curve I send the share of the pass through `evaluate()`. Curves such as `OutBack` can overshoot the ends, and the clamp in `elapsedOf()` absorbs that. I still have to check that the code driving sequences reverses a yoyo pass before easing, as I do here; for the default linear ease the order makes no difference.

For `wait()` I considered comparing the new elapsed time with the part's total length, but two cases break that. A zero-length part placed at 5 seconds would count as ended straight away, since its elapsed time and its length are both 0. A part that finishes right at the end of a pass could also be missed, because the sequence may wrap around between two frames and the time would be back near 0 at the next check.

The node's own state is the better source. `reachedEnd` is described as set when the current pass has run to its end, and as reset when the parent loops. So `partEnded()` also accepts a parent whose `currentLoop` is above 0, because a complete pass of that sequence must then have gone by. It climbs the chain of parents, as an outer sequence may have looped while the inner one was reset. I rely on those fields being kept as described, which needs checking in the driver.

A part whose target is gone is marked `inert`, and the sequence runs on without it. A top-level tween in that situation ends quietly and releases its waiters, so I count an inert part as ended too. For a node without a parent the loop in `partEnded()` never runs and the answer is false, so the condition for top-level tweens reduces to the present one. The lambda still captures only the id, so neither the handle nor the node has to outlive the wait.

Callers will notice two differences, both confined to parts. `elapsed()` gives a moving value instead of 0, and `wait()` can resume before the sequence is over. If the part has already played once in an earlier pass, the wait is satisfied at the first check. I leave `isActive()` alone: a part remains active while its sequence may play it again, so waiting and being active deliberately mean different things here.

Tests should pin the values above at 3.5 and 8.5 seconds for restarting and yoyo loops, with a small tolerance for the frame time. A nested sequence with a delay deserves a case as well, and so does the final moment of a sequence that runs once. For `wait()`, a routine that waits on the first part of an endless sequence should resume soon after that part's end, and one that waits on the last part should resume even though the sequence loops at that very point. A plain top-level tween should keep its present results in both calls.

@@ -2,6 +2,7 @@
 #include "runtime/tween/tween.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "runtime/log.h"
 #include "tween_channels.h"
@@ -31,6 +32,19 @@
 
 // The test is also false for NaN, so NaN and negative times both become 0.
 float seconds(float s) { return s > 0 ? s : 0; }
+
+// Whether a part of a sequence has come to its end at least once; always false for a top-level
+// node, which is dead by then.
+bool partEnded(const TweenNode& part) {
+  for (const TweenNode* p = &part; p->parent; p = p->parent) {
+    // An inert part has lost its target and has nothing left to play.
+    if (p->inert || p->reachedEnd) return true;
+    // reachedEnd is reset as the parent loops, maybe before anybody looked; a later loop means that
+    // a whole pass, with this part in it, is over.
+    if (p->parent->currentLoop > 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -311,23 +325,60 @@
   return !n->inert;
 }
 
+namespace {
+
+// Where a sequence stands on its time line, T seconds after it began (its delay included).
+double timeLineAt(const TweenNode& seq, double T) {
+  double length = seq.duration;
+  double t = T - seq.delay;
+  if (t <= 0 || length <= 0) return 0;
+  // The moment between two passes belongs to the later one, except after the last pass: with
+  // length 5, T = 5 gives 0 in an endless sequence but 5 in one that runs once.
+  double pass = std::floor(t / length);
+  if (seq.loops > 0) pass = std::min(pass, seq.loops - 1.0);
+  t = std::clamp(t - pass * length, 0.0, length);
+  bool backward = seq.loopType == LoopType::Yoyo && std::fmod(pass, 2.0) != 0;
+  if (backward) t = length - t;
+  // Linear is the default for sequences; skipping it keeps the time in double precision.
+  if (seq.ease != Ease::Linear) t = length * evaluate(seq.ease, static_cast<float>(t / length));
+  return t;
+}
+
+// Seconds since the node began, its delay included. A part has no running time of its own, so its
+// time is worked out from the sequence above it, up to the top-level one.
+double elapsedOf(const TweenNode& n) {
+  if (!n.parent) return n.elapsed;
+  const auto& items = n.parent->items;
+  auto item = std::find_if(items.begin(), items.end(), [&n](const TweenNode::Item& i) { return i.node == &n; });
+  if (item == items.end()) return 0;
+  double t = timeLineAt(*n.parent, elapsedOf(*n.parent)) - item->at;
+  // 0 before its start, its whole length after its end
+  return std::clamp(t, 0.0, n.totalLength());
+}
+
+}  // namespace
+
 float Tween::duration() const {
   TweenNode* n = nodeOf(id_);
   return n ? n->duration : 0;
 }
 
 float Tween::elapsed() const {
-  // Only top-level nodes have their time advanced, so a part of a sequence reports 0. An ended
-  // tween still answers until it is swept.
+  // A part of a sequence reports its time within the current pass, which runs down again while a
+  // yoyo loop goes back. An ended tween still answers until it is swept.
   TweenNode* n = nodeOf(id_);
-  return n ? static_cast<float>(n->elapsed) : 0;
+  return n ? static_cast<float>(elapsedOf(*n)) : 0;
 }
 
 WaitWhile Tween::wait() const {
   std::uint64_t id = id_;
   // Holds the id and looks it up at each check, so neither the handle nor the node has to outlive
-  // the wait.
-  return WaitWhile{[id] { return liveNode(id) != nullptr; }};
+  // the wait. A part stays alive as long as its sequence, so for a part the wait is over once it
+  // has first come to its end.
+  return WaitWhile{[id] {
+    TweenNode* n = liveNode(id);
+    return n && !partEnded(*n);
+  }};
 }
 
 // ---------------------------------------------------------------- sequences
@@ -344,7 +395,9 @@
     return;
   }
   // Start times are fixed once a sequence runs. The elapsed test also turns away a part already
-  // waiting out its delay, while a sequence still in its own delay can take more parts.
+  // waiting out its delay, while a sequence still in its own delay can take more parts. It reads
+  // the node's own counter, which only runs at the top level, not the time elapsed() works out for
+  // a part.
   if (child == seq || child->parent || child->started || child->elapsed > 0 || seq->started) {
     log::error("tween: only a tween that has not started can go into a sequence that has not started");
     return;
